The target's and the caster's columns each have their own pulse, fill and narrow steps, although both columns follow the same rules and differ only in direction, start value and end phases. A timing or hand-over change to the pulse or fill has to be made twice, and a slip in one copy would put the two columns out of step without any error. Please have these three steps stated once for both columns. Nothing on screen may change: frame counts, ring sweep, colour phases and the moment the owner is told must stay as they are.

The pulse and fill steps exist in two copies. target_column_pulse and target_column_fill raise task_timer while it is below 32 and lower task_counter by one. caster_column_pulse and caster_column_fill lower task_timer while it is above 0 and raise task_counter by one. Each of the four returns until the phase reaches a fixed number, and then it moves task_sub_state on. The narrowing is already half shared, because column_narrow takes a phase_step, but it still needs two one-line wrappers that pass -1 and 1.

What really differs between the columns is small. The pulse ends at 48 for the target and at 128 for the caster, and the fill ends at 16 and at 160. When the pulse ends, the timer is reset to 0 for the target and to 32 for the caster. Everything else is the same rule with the sign turned round. The present layout hides that: a reader has to compare four bodies to be sure that no other difference is meant.

The duplication matters most in the fill. It calls owner_done one step before the column frees itself, so that the launcher and the discs do not wait for the narrowing. The explanation stands only in the target's copy, while the caster's copy makes the same call with no comment. Someone who moves that call in one function can easily miss the other, and the owner's count would then fall at different points for the two columns.

I want the direction to come from the role that the task already carries. BattleTaskFn is a plain void function without arguments, so a handler in a step table cannot be given a direction. That is the only reason the narrow wrappers exist. If column_phase tests task_state against ROLE_TARGET_COLUMN, the same handler can stand in both tables and the wrappers are no longer needed. This relies on task_state keeping the role for the whole life of the task. That is probably so, since the steps themselves advance task_sub_state, but it should be checked.

The alternative that the code itself suggests is to extend the phase_step parameter to the pulse and fill. That would share the bodies but leave six small wrappers, two for each step, and the tables would still name a separate function per role. I also considered folding the two step tables into one. Their first two rows name different start and descend handlers, and those handlers are a separate matter, so both tables stay and only rows 2, 3 and 4 become common.

The shared frame goes into column_sweep, which takes the two end phases and answers whether the phase has arrived at the one for the current role. I keep the bounds as they are written now, below 32 for the target and above 0 for the caster, instead of a single test for being different from the end value. Both forms agree while the timer lies between 0 and 32, but keeping the comparisons means that I do not have to depend on that range. The timer still moves before the phase, and the end test still reads the phase after its step.

Take a target column in its pulse with timer 10 and counter 100. Today target_column_pulse makes them 11 and 99 and returns, because 99 is not 48. With the shared step, the role selects the upward timer and the downward phase, the values become 11 and 99, and column_sweep answers false. For a caster column with timer 1 and counter 127, today's code reaches 0 and 128, sets the timer back to 32 and advances the sub-state. The new code goes through the same values, because 128 is the caster's end phase and 32 its reset value.

The byte arithmetic needs one look. The present pulse and fill use ++ and -- on a uint8_t, while column_narrow adds phase_step and casts the sum back. column_phase uses the cast form for all three steps. Both forms wrap alike: a counter of 0 stepped by -1 gives 255, and 255 stepped by 1 gives 0. In column_narrow the phase still moves before task_children is lowered, and the task is still freed when that value reaches 0.

The main risk is mixing up the arguments, since column_sweep takes two uint8_t values with the target's first. A test should therefore step each role separately. It should pin that the target leaves the pulse at 48 with timer 0 and the fill at 16, and that the caster leaves them at 128 with timer 32 and at 160. It should also pin that the owner's count falls exactly once, on the last fill frame, and not again during the narrowing.

Nothing outside this code should notice the change. The replaced handlers are static, so no other file can name them, and both tables keep their five rows in the same order. The comment about the early owner_done call stays with the one remaining fill, where it now covers both columns. The comment about the length of the pulse has to mention the caster's phase range as well, because the step now serves both roles.

@@ -112,66 +112,61 @@
     task_sub_state(self())++;
 }
 
-static void target_column_pulse() {
-    ObjectHead& h = self();
-    if (task_timer(h) < 32) task_timer(h)++;
-    // From 176 down to 48 takes 128 frames, long after the timer has stopped at 32.
-    if (--task_counter(h) != 48) return;
-    task_timer(h) = 0;
+// The target's column runs its phase downward, the caster's upward.
+static void column_phase(ObjectHead& h) {
+    const int step = task_state(h) == ROLE_TARGET_COLUMN ? -1 : 1;
+    task_counter(h) = static_cast<uint8_t>(task_counter(h) + step);
+}
+
+// One frame of a sweep: the timer runs up to 32 for the target's column and down to 0 for the
+// caster's, and stays there. True when the phase has come to the end given for the column's role.
+static bool column_sweep(ObjectHead& h, uint8_t target_end, uint8_t caster_end) {
+    const bool target = task_state(h) == ROLE_TARGET_COLUMN;
+    if (target && task_timer(h) < 32) task_timer(h)++;
+    if (!target && task_timer(h) > 0) task_timer(h)--;
+    column_phase(h);
+    return task_counter(h) == (target ? target_end : caster_end);
+}
+
+static void column_pulse() {
+    ObjectHead& h = self();
+    // From 176 down to 48, or from 0 up to 128, takes 128 frames, long after the timer has stopped.
+    if (!column_sweep(h, 48, 128)) return;
+    task_timer(h) = task_state(h) == ROLE_TARGET_COLUMN ? 0 : 32;
     task_sub_state(h)++;
 }
 
-static void target_column_fill() {
-    ObjectHead& h = self();
-    if (task_timer(h) < 32) task_timer(h)++;
-    if (--task_counter(h) != 16) return;
+static void column_fill() {
+    ObjectHead& h = self();
+    if (!column_sweep(h, 16, 160)) return;
     // Called one step before the column frees itself, so the launcher and the discs do not wait
     // for the narrowing. The last step must not count down again.
     owner_done();
     task_sub_state(h)++;
 }
 
-static void caster_column_pulse() {
-    ObjectHead& h = self();
-    if (task_timer(h) > 0) task_timer(h)--;
-    if (++task_counter(h) != 128) return;
-    task_timer(h) = 32;
-    task_sub_state(h)++;
-}
-
-static void caster_column_fill() {
-    ObjectHead& h = self();
-    if (task_timer(h) > 0) task_timer(h)--;
-    if (++task_counter(h) != 160) return;
-    owner_done();
-    task_sub_state(h)++;
-}
-
-static void column_narrow(int phase_step) {
-    ObjectHead& h = self();
-    task_counter(h) = static_cast<uint8_t>(task_counter(h) + phase_step);
+static void column_narrow() {
+    ObjectHead& h = self();
+    column_phase(h);
     // The radius term falls from 16 to 0 and frees the task there, while the phase keeps running
     // in the column's own direction.
     if (--task_children(h) == 0) btl_task_free_current();
 }
 
-static void target_column_narrow() { column_narrow(-1); }
-static void caster_column_narrow() { column_narrow(1); }
-
 static const BattleTaskFn k_target_column_steps[] = {
     target_column_start,    // 0
     target_column_descend,  // 1: 16 frames
-    target_column_pulse,    // 2
-    target_column_fill,     // 3: then done
-    target_column_narrow,   // 4: 16 frames
+    column_pulse,           // 2
+    column_fill,            // 3: then done
+    column_narrow,          // 4: 16 frames
 };
 
 static const BattleTaskFn k_caster_column_steps[] = {
     caster_column_start,    // 0: 16 frames
     caster_column_descend,  // 1: 16 frames
-    caster_column_pulse,    // 2
-    caster_column_fill,     // 3: then done
-    caster_column_narrow,   // 4: 16 frames
+    column_pulse,           // 2
+    column_fill,            // 3: then done
+    column_narrow,          // 4: 16 frames
 };
 
 struct Ring {
